The graph routing table has no case for a two-tone (SIN2) or a multitone (MTTS) block, although the engine treats both as signal kinds of their own. If a window stopped drawing after such a block, or drew a curve that nothing measured, this test would not notice. Please cover both signals, expecting the oscillogram and the spectrum to draw and the other listed windows to stay unmeasured.

Each row of the table is a TRow: a name, a Produce function that sets the block and runs the engine, and the graph kinds that must draw. Kinds missing from Drawn are expected to say "Не измеряется". At this point the table goes from a row that expects {0, 1} straight to "PRBS with an echo". The engine numbers its signal kinds, and SIN2 is 2 and MTTS is 3, between SIN and PRBS. A curve row that is wrongly wired for either of those two kinds would pass unnoticed here.

I add one row for each, placed before the PRBS row so that the order follows the numbering. Both expect {0, 1}, the oscillogram and the spectrum. The reflectograms belong to PRBS and the phasogram curves to NOISE. The weighted spectrum needs a weighting curve, which neither row sets. I also considered setting SignalKind to 2 or 3 by hand, but then no block would be analysed and the spectrum would have nothing to show. Real samples through Codes and two blocks, as the PRBS row does it, exercise the whole path.

The signals go into two functions next to PrbsSample, so each row stays as short as the PRBS one. TwoToneSample adds two equal cosines at bins 100.3 and 260.7 of a 2048-sample block, with an amplitude of 4000 each. Its largest magnitude is 8000, and sample 0 gives exactly 8000. CombSample adds 16 equal lines, 32 bins apart, from bin 32 to bin 512. At the 2560 kHz sample rate that the rows probably start with, bin 512 is 640 kHz, which is below the 1024 kHz maximum frequency.

The comb needs some care with its phases. With 16 lines of 600 in phase, sample 0 would be 9600, followed by long quiet stretches, so the block would look more like a pulse train than a steady multitone. A phase of pi * k * k / 16 spreads the energy over the period: sample 0 becomes about 1697. Whatever the phases, the sum cannot exceed 9600, so it fits the 16-bit sample codes.

For a two-tone block the table now states that kinds 0 and 1 draw. If kind 3 also drew after it, the SIN2 row would fail, whereas today no row here feeds such a block. The rows pin down the windows and not the recognition: they do not assert that SignalKind is 2 or 3, because the exact limits of recognition are a separate subject and probably belong in a test of their own. That leaves one weakness, since a comb taken for noise would probably draw the same two windows. The signals are therefore kept plain, with equal levels and regular spacing, to give recognition an easy case. Nothing but the test table and its sample functions has to change.

@@ -74,6 +74,22 @@
     return 3000 * (smooth(i) - 0.2 * smooth(i - 200));
 }
 
+// Two equal tones between the bins of a 2048-sample block.
+double TwoToneSample(int32_t i) {
+    const double w = 2 * std::numbers::pi * i / 2048;
+    return 4000 * (std::cos(100.3 * w) + std::cos(260.7 * w));
+}
+
+// Sixteen equal lines 32 bins apart; the phases grow with the square of the line's number, so that the
+// lines do not add up to one pulse per period.
+double CombSample(int32_t i) {
+    const double w = 2 * std::numbers::pi * i / 2048;
+    double sum = 0;
+    for (int k = 1; k <= 16; ++k)
+        sum += std::cos(32 * k * w + std::numbers::pi * k * k / 16);
+    return 600 * sum;
+}
+
 struct TRow {
     const char *What;
     std::function<void()> Produce; // sets the block and the settings, then runs the engine
@@ -136,6 +152,19 @@
         {"SIN",
          [] {
              Codes([](int32_t i) { return 8000 * std::cos(2 * std::numbers::pi * 100.3 * i / 2048); });
+             Blocks(2);
+         },
+         {0, 1}},
+        // Two tones and a comb have no reflectogram or phasogram, and no weighting curve is set.
+        {"SIN2",
+         [] {
+             Codes(TwoToneSample);
+             Blocks(2);
+         },
+         {0, 1}},
+        {"MTTS",
+         [] {
+             Codes(CombSample);
              Blocks(2);
          },
          {0, 1}},
